The Find Instrument result list tells free and busy instruments apart by their icon alone. A row without an icon gives no sign of its state, and assistive technology gets no text for it either. Long names may also be cut off by the column width, with no way to read them in place.

Resting the pointer on a row should show its resource, alias and interface texts in full, leaving out empty ones, and say whether the instrument is free or busy. Names must appear literally, even if they look like markup. The resource cell should also describe that state to assistive technology. Cell texts, icons and headings stay as they are.

The model already knows whether a row is busy, but through `data` it says so in only two ways. Code can ask the Resource column for a number, which comes from `row.busy ? 1 : 0`, and the user can look at the icon. The number never reaches the screen, so for a person the icon is the whole message.

That message is easily lost. The `Qt::DecorationRole` case returns an icon only when `row.image >= 0` and `m_images` is set. The dialog's table of resource kinds allows an empty icon name, and an icon file that fails to load is skipped, so a row with no icon is a normal situation. Busy resources are listed by default, and the user then sees two rows that look alike, although only the free one can be chosen. A screen reader is no better off even when the icon is there, because a `QIcon` carries no text.

The second gap is the width of the columns. The display case returns the complete escaped text, but a view elides whatever does not fit, and resource names can run to 255 characters. Qt has a standard answer for both gaps: the view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. The model gives neither role a value today, so all that is needed is to answer them in `data`.

I make the tool tip describe the whole row instead of the single cell. A tip for just the cell under the pointer would repeat a text that is often fully visible, and it would show nothing over an empty alias. With the whole row, the user can point anywhere and read the same answer. Each non-empty text gets its own line behind its column title, and a final line always gives the state. An empty text is left out, because "Alias: " with nothing behind it tells nobody anything.

The titles must match the headings, so I do not want a second set of the strings "Resource", "Alias" and "Interface". `headerData` holds them in a `switch` at the moment. I move that `switch` into a file-local `columnTitle`, which both `headerData` and the tool tip call. One detail needs care: for an unknown section `headerData` returns an invalid `QVariant`, whereas a null `QString` put into a `QVariant` would be a valid one. I therefore check the section against 0 and `ColumnCount` before calling the helper, which keeps the result for an out-of-range section invalid.

The markup question decides the format of the tip. Qt guesses whether a tool tip is rich text by looking for a known tag. These names come from an alias file or a device, so an alias may well contain `<b>`, and `displayText` keeps printable ASCII unchanged. If I handed the plain text to the view, such an alias on the tip's first line would turn bold and lose its brackets. So I commit to rich text: the joined lines go through `toHtmlEscaped`, and the result is wrapped in a paragraph element that Qt recognises. The style `white-space:pre` on that paragraph keeps the line breaks between the texts and any repeated spaces inside a name.

Each text still goes through `displayText` first. That keeps a line feed inside a name from breaking the tip's own line structure, since it is spelled out as `<LF>`, and the HTML escaping then makes sure those brackets are shown too. The order matters: HTML escaping comes last and is applied once, after the lines are joined.

Take a busy row with resource "GPIB0::5::INSTR", an empty alias, interface "GPIB0" and image -1. Today its decoration is empty, its tool tip is empty, and the only trace of the state that `data` gives is the number 1 in the Resource column. With the new cases, the tool tip of any of its three cells is a paragraph with the lines "Resource: GPIB0::5::INSTR", "Interface: GPIB0" and "State: Busy", and the Resource cell's accessible description is "Busy". For a free row whose alias is "<b>scope</b>", the cell text stays exactly that. The tip's HTML contains "Alias: &lt;b&gt;scope&lt;/b&gt;", which the user reads as the literal alias, followed by "State: Free".

For assistive technology I choose `Qt::AccessibleDescriptionRole` over `Qt::AccessibleTextRole`. The latter would replace the cell's accessible name, which otherwise falls back to the display text, and anything that finds a row by its name would then see a different string. The description only adds to the name. I answer it in the Resource column alone, as the numeric value does, so that a reader moving across the row does not hear the state three times.

I could have written the state into the cell text instead, for example behind the resource name, and that would be visible without pointing. It would change what the list displays, however, and the scan measures the texts to fit the columns, so the widths would have to follow. Extra roles leave the display text, the icons and the stored rows alone. They also cost nothing during a scan, because the strings are built only when a view asks for them, which suits a model that is meant to hold thousands of rows.

The helpers can stay in an unnamed namespace, since they need only the public `text`, `busy` and `displayText`. They are reached after `data` has fetched the row, and `text` and `busy` do no range check of their own, so the helper depends on `data` having rejected bad indexes first. The wording "Free" and "Busy" follows the terms the dialog already uses for its rows, and the strings are plain `QStringLiteral` like the headings.

A test should add one busy row without an icon and one free row to a model and compare the complete tool tip in all three columns. It should pin down that an empty alias produces no line, that an alias with angle brackets arrives escaped, and that the description is "Busy" or "Free" in the Resource column and invalid in the other two. For `headerData` it should check the three titles and that sections -1 and 3 still give an invalid `QVariant`. Whether the paragraph looks right on screen is worth one look by hand, since the string comparison does not cover the rendering.

@@ -3,16 +3,58 @@
  * separate Batch, and add moves it in: by swap into an empty model, otherwise by copying with
  * shifted offsets, inside the begin and end calls that attached Qt views rely on. The accessors
  * find each text through its offset and length; text and busy do no range check of their own, so
- * callers pass rows below count().
+ * callers pass rows below count(). The busy value is also given in words, in the row's tool tip
+ * and in the Resource cell's accessible description, since a row may have no icon to show it.
  */
 #include "FindInstrResults.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "DisplayText.h"
 #include "FindInstr.h"
 
 namespace parlanto {
+
+namespace {
+
+// The heading of a column; the tool tip puts the same word before the column's text.
+QString columnTitle(int column) {
+    switch (column) {
+        case FindInstrResults::ResourceColumn:
+            return QStringLiteral("Resource");
+        case FindInstrResults::AliasColumn:
+            return QStringLiteral("Alias");
+        case FindInstrResults::InterfaceColumn:
+            return QStringLiteral("Interface");
+        default:
+            return {};
+    }
+}
+
+// What the free or busy icon says, in words.
+QString stateText(bool busy) {
+    return busy ? QStringLiteral("Busy") : QStringLiteral("Free");
+}
+
+// The whole row, one line for each text that is not empty and a last one for the state. A column
+// may be too narrow for its text, so the tip is the same over every cell of the row.
+QString rowToolTip(const FindInstrResults &results, int row) {
+    QStringList lines;
+    for (int c = 0; c < FindInstrResults::ColumnCount; ++c) {
+        const std::string_view bytes = results.text(row, c);
+        if (bytes.empty())
+            continue;
+        lines << columnTitle(c) + QStringLiteral(": ") + FindInstrResults::displayText(bytes);
+    }
+    lines << QStringLiteral("State: ") + stateText(results.busy(row));
+    // Qt guesses whether a tool tip is rich text, and an alias such as "<b>x</b>" would pass for
+    // it. Escaped text inside a real tag leaves nothing to guess; "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 int FindInstrResults::Batch::append(std::string_view resource, std::string_view alias,
                                     std::string_view interfaceText, bool busy, int image) {
@@ -112,6 +154,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return displayText(text(index.row(), index.column()));
+        case Qt::ToolTipRole:
+            return rowToolTip(*this, index.row());
         case Qt::DecorationRole:
             if (index.column() == ResourceColumn && row.image >= 0 && m_images)
                 return m_images->value(row.image);
@@ -119,6 +163,11 @@
         case Qt::UserRole:
             if (index.column() == ResourceColumn)
                 return row.busy ? 1 : 0;
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // Adds to the cell's accessible name, which stays the display text.
+            if (index.column() == ResourceColumn)
+                return stateText(row.busy);
             return {};
         case kFindInstrNameRole:
             if (index.column() == ResourceColumn) {
@@ -135,16 +184,10 @@
 QVariant FindInstrResults::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-        case ResourceColumn:
-            return QStringLiteral("Resource");
-        case AliasColumn:
-            return QStringLiteral("Alias");
-        case InterfaceColumn:
-            return QStringLiteral("Interface");
-        default:
-            return {};
-    }
+    // Checked here, as a null QString would make a valid QVariant.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return columnTitle(section);
 }
 
 }  // namespace parlanto
